The tests of the JSON report look up keys in each parsed line without checking that they are there. If the executable ever leaves out "type", "event" or another expected key, that lookup is undefined behaviour and can end the whole test program, hiding the results of the other tests. The source check of the listing likewise ignores failed reads, so a wrong line number can be compared with the wrong text. A malformed report should fail just the test that reads it, with a message showing the bad line or position. Cover the missing-key cases with tests.

These tests exist to catch a report that has gone wrong, yet they read the parsed lines in a way that only works when the report is right. `events` takes a const vector, so `line["type"]` calls the const `operator[]` of the JSON library. That operator cannot insert a missing key, and it does not report one either: looking up an absent key is undefined behaviour.

What happens in practice depends on the build. With assertions enabled, the library's own assertion aborts the process. With assertions disabled, it dereferences an end iterator, and the result may be a crash or a comparison with garbage. In neither case does the framework get an ordinary failure, and an abort also takes every later test in the same process with it. The present comment on `events` states the requirement that both keys exist, but nothing enforces it.

The same pattern recurs in the test bodies. The passing run reads "name" from each result and then "event", "passed" and the zero counts from the last line. The key list of that last line is compared with `EXPECT_EQ`, which records a failure and carries on, so a missing "passed" is first reported correctly and then hits the unsafe lookup two lines later. The listing test has the same shape, because its key comparison is also non-fatal.

I considered turning those key comparisons into `ASSERT_EQ`. That would protect the two tests that have one, but not `events`, nor the archive failure test, which reads "stdout" from the failed line with no prior check of its keys. It would also stop before the remaining values are compared, although most of them may still be readable. The fault lies in the lookup itself, so the lookup is the right place to mend it.

The library's `at` is the smallest alternative, since it throws for a missing key. Its message names the key but normally not the object, and with ten lines in a report the reader wants to know which one is bad. I therefore prefer a small helper, `field`, which searches with `find` and throws a `std::runtime_error` holding both the key and the dumped line. An exception in a test body is caught by the framework and fails that test alone.

As an example, take the line `{ "event": "ok", "name": "no type" }`. Today `events(lines, "test", "ok")` evaluates `line["type"]` on it and runs into undefined behaviour. With `field`, the call throws with the text `no "type" in the report line {"event":"ok","name":"no type"}`. The test that made the call fails, and the cause can be read straight from the message.

There is a quieter gap in `events` as well. The condition joins its two comparisons with `&&`, so "event" is never looked at when the type differs. A line such as `{ "type": "suite", "test_count": 4 }` is simply skipped when the caller asks for test events, although the comment says that each line must hold both keys. I look both fields up before combining the results, so this line now throws too. For well-formed lines the selection and its order are unaffected.

That makes `events` stricter for real reports, so I have to be sure that they satisfy it. The passing run expects ten lines, made up of one suite start, four test starts, four results and one suite end, and all of these are lines with a type and an event. The failing run probably has the same shape, with one result changed to "failed", and its last line is already read for its "event". I see no reason for a correct report to trip over the stricter rule.

Lines that are valid JSON but not objects need no separate branch. On an array or a plain string, `find` returns the end iterator, so `field` throws the same kind of error as for an absent key. A key whose value is null is a different matter: it is present, `find` locates it, and the caller receives the null and compares it as usual. The helper answers only whether the key exists and leaves judgement of the value to the expectation.

`field` returns a reference into the line, not a copy. The lines live in local vectors for as long as the expectations use them, so the reference stays valid, and the comparisons see the same const JSON type as before. This also keeps the conversions working: the captured text can still initialise a `std::string`, and the numeric columns still go through `get<std::size_t>()`.

The listing test has a related weakness where it opens the source file. It calls `std::getline` `start_line` times and ignores the outcome. Suppose the file has 40 lines, the last without a newline, and the report says 45. The fortieth read sets the end-of-file flag, and the later calls then fail before they clear the string, so `text` still holds line 40. The column check and the name comparison then run against a line that the report never named.

Asserting on each read settles this. In the same example the forty-first read fails, and the test stops with `no line 45 in` followed by the path from the report. A file that cannot be opened fails on the first read in the same way, where today the test only reaches the column assertion with an empty `text`. A valid unterminated last line is still accepted, because reading it sets the end-of-file flag but not the failure flag. The explanation beside the column assertion mentions a missing source file, so it has to name another reason: a column that does not belong to the line.

A `start_line` of 0 needs nothing extra. The loop then reads nothing and `text` stays empty. The column assertion demands a start of at least 1, an end greater than the start, and `end - 1` no greater than the length of the text, which no pair of columns can satisfy for an empty string. So that case already fails cleanly.

Since the executable should never write such lines, the new behaviour has to be pinned with handmade input. I want cases for a missing "type", a missing "event", and a missing "event" on a line of another type, each checking that the message contains the dumped line. Two further cases show that non-objects are refused and that present keys, including one holding null, give their values. None of these needs a child process or an archive, so they use plain tests and do not depend on the `Reports` fixture.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,59 @@
     return lines;
 }
 
-// Picks the matching lines and keeps their order. Each line must hold both "type" and "event",
-// since operator[] on a const json value cannot add a missing key.
+// Looks up a key that the line must hold. operator[] on a const json value has undefined behaviour
+// for a missing key and could end the whole test program; the exception thrown here fails only the
+// calling test, and its message shows the line.
+const ordered_json& field(const ordered_json& line, const char* key) {
+    const auto it = line.find(key);
+    if (it == line.end())
+        throw std::runtime_error(std::string("no \"") + key + "\" in the report line " + line.dump());
+    return *it;
+}
+
+// Picks the matching lines and keeps their order. Each line must hold both "type" and "event", so
+// both are looked up before either result is used: a line of another type is checked as well.
 std::vector<ordered_json> events(const std::vector<ordered_json>& lines, const std::string& type,
                                  const std::string& event) {
     std::vector<ordered_json> found;
-    for (const auto& line : lines)
-        if (line["type"] == type && line["event"] == event) found.push_back(line);
+    for (const auto& line : lines) {
+        const bool type_matches = field(line, "type") == type;
+        const bool event_matches = field(line, "event") == event;
+        if (type_matches && event_matches) found.push_back(line);
+    }
     return found;
+}
+
+// The executable should never write these lines, so they are made by hand.
+TEST(ReportLines, MissingKeyIsReportedWithItsLine) {
+    const char* const malformed[] = {
+        R"({ "event": "ok", "name": "no type" })",
+        R"({ "type": "test", "name": "no event" })",
+        R"({ "type": "suite", "test_count": 4 })",  // not the wanted type, and no event
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        const auto lines = json_lines(std::string(text) + "\n");
+        ASSERT_EQ(lines.size(), 1u);
+        try {
+            events(lines, "test", "ok");
+            ADD_FAILURE() << "the malformed line was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr(lines[0].dump()));
+        }
+    }
+}
+
+TEST(ReportLines, LineThatIsNoObjectHasNoFields) {
+    EXPECT_THROW(field(ordered_json::array({"type", "event"}), "type"), std::runtime_error);
+    EXPECT_THROW(field(ordered_json("type"), "type"), std::runtime_error);
+}
+
+TEST(ReportLines, PresentKeyGivesItsValue) {
+    const ordered_json line = {{"type", "suite"}, {"test_count", 4}, {"reason", nullptr}};
+    EXPECT_EQ(field(line, "type"), "suite");
+    EXPECT_EQ(field(line, "test_count"), 4);
+    EXPECT_TRUE(field(line, "reason").is_null());  // the key is present, though its value is null
 }
 
 using test_support::Lint;
@@ -133,7 +179,7 @@
     std::vector<std::string> names;
     for (const auto& line : ok) {
         EXPECT_EQ(line.size(), 3u) << line.dump();  // type, name, event: no stdout, no time
-        names.push_back(line["name"]);
+        names.push_back(field(line, "name"));
     }
     // The run sets no thread count, so the results are accepted in any order.
     EXPECT_THAT(names, testing::UnorderedElementsAreArray(kCheckNames));
@@ -142,11 +188,11 @@
     for (const auto& item : end.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"type", "event", "passed", "failed", "ignored", "measured",
                                               "filtered_out", "exec_time"}));
-    EXPECT_EQ(end["event"], "ok");
-    EXPECT_EQ(end["passed"], 4);
-    for (const char* zero : {"failed", "ignored", "measured", "filtered_out"}) EXPECT_EQ(end[zero], 0) << zero;
+    EXPECT_EQ(field(end, "event"), "ok");
+    EXPECT_EQ(field(end, "passed"), 4);
+    for (const char* zero : {"failed", "ignored", "measured", "filtered_out"}) EXPECT_EQ(field(end, zero), 0) << zero;
     // The value changes with each run, so only its type is checked.
-    EXPECT_TRUE(end["exec_time"].is_number());
+    EXPECT_TRUE(field(end, "exec_time").is_number());
 }
 
 TEST_F(Reports, JsonShowOutputCarriesTheSkipNotice) {
@@ -160,7 +206,7 @@
     // A check that printed nothing must leave the "stdout" key out altogether, not carry an empty
     // string.
     for (const auto& line : events(json_lines(result.out), "test", "ok"))
-        EXPECT_EQ(line.contains("stdout"), line["name"] == kParity) << line.dump();
+        EXPECT_EQ(line.contains("stdout"), field(line, "name") == kParity) << line.dump();
 }
 
 // The discovered spans point at each check's function name in its source.
@@ -180,22 +226,26 @@
         for (const auto& item : line.items()) keys.push_back(item.key());
         EXPECT_EQ(keys, (std::vector<std::string>{"type", "event", "name", "ignore", "ignore_message", "source_path",
                                                   "start_line", "start_col", "end_line", "end_col"}));
-        EXPECT_EQ(line["event"], "discovered");
-        EXPECT_EQ(line["name"], kCheckNames[i]);
-        EXPECT_EQ(line["ignore"], false);
-        EXPECT_EQ(line["ignore_message"], "");
-        EXPECT_EQ(line["start_line"], line["end_line"]);
-
-        std::ifstream source(std::string(KESTRUNE_REPO_ROOT) + "/" + line["source_path"].get<std::string>());
+        EXPECT_EQ(field(line, "event"), "discovered");
+        EXPECT_EQ(field(line, "name"), kCheckNames[i]);
+        EXPECT_EQ(field(line, "ignore"), false);
+        EXPECT_EQ(field(line, "ignore_message"), "");
+        EXPECT_EQ(field(line, "start_line"), field(line, "end_line"));
+
+        const auto path = field(line, "source_path").get<std::string>();
+        const auto number = field(line, "start_line").get<std::size_t>();
+        std::ifstream source(std::string(KESTRUNE_REPO_ROOT) + "/" + path);
         std::string text;
         // Lines count from 1, so reading start_line lines leaves the wanted one in text; each
-        // getline replaces the one before.
-        for (std::size_t n = 0; n < line["start_line"].get<std::size_t>(); ++n) std::getline(source, text);
-        const auto start = line["start_col"].get<std::size_t>();
-        const auto end = line["end_col"].get<std::size_t>();
+        // getline replaces the one before. A failed read ends the test, because getline can leave
+        // the last line of the file in text when start_line lies past it.
+        for (std::size_t n = 0; n < number; ++n)
+            ASSERT_TRUE(static_cast<bool>(std::getline(source, text))) << "no line " << number << " in " << path;
+        const auto start = field(line, "start_col").get<std::size_t>();
+        const auto end = field(line, "end_col").get<std::size_t>();
         // Columns count from 1 and end_col is exclusive: columns 5 to 9 take substr(4, 4), the
         // fifth to eighth characters. The assertion comes first because substr throws when its
-        // start lies past the end of the text, as it could if the source file were not found.
+        // start lies past the end of the text, as a column that belongs to another line could.
         ASSERT_TRUE(start >= 1 && end > start && end - 1 <= text.size()) << text;
         const std::string name = kCheckNames[i];
         // Keeps what follows the last colon, so "a::b" gives "b". For a name without a colon rfind
@@ -240,16 +290,16 @@
     const auto lines = json_lines(json.out);
     const auto failed = events(lines, "test", "failed");
     ASSERT_EQ(failed.size(), 1u) << json.out;
-    EXPECT_EQ(failed[0]["name"], kParity);
-    const std::string captured = failed[0]["stdout"];
+    EXPECT_EQ(field(failed[0], "name"), kParity);
+    const std::string captured = field(failed[0], "stdout");
     EXPECT_THAT(captured, HasSubstr("open portal.dat: "));
     EXPECT_THAT(captured, HasSubstr("\x1b[1m"));
     EXPECT_THAT(json.out, HasSubstr("\\u001b[1m"));
     // The other three checks do not need the archive, so its failure must leave their results
     // alone.
     EXPECT_EQ(events(lines, "test", "ok").size(), 3u);
-    EXPECT_EQ(lines.back()["event"], "failed");
-    EXPECT_EQ(lines.back()["failed"], 1);
+    EXPECT_EQ(field(lines.back(), "event"), "failed");
+    EXPECT_EQ(field(lines.back(), "failed"), 1);
 
     const auto junit = run(with_format("junit"), archive);
     EXPECT_EQ(junit.status, 101) << junit.out << junit.err;
